When Windows refuses the foreground to an agent's window, bring_to_front drops the refusal, so the request gives the user no signal of its own from the program. Make the window's taskbar button flash in that case, so the user can see where the agent waits. A request that succeeds should not flash.

bring_to_front restores a minimised window with show_window_async, then calls set_foreground_window and ignores its result. That call returns false under the foreground lock unless this process has the right to take the foreground. This happens easily when the user is typing in another program. Because bring_to_front returns void, the refusal ends there: no caller learns of it, and the program does nothing more for the user. Windows may highlight the button by itself, depending on its settings, but the program should not rely on that.

I want to react to the refusal inside bring_to_front, because this is where the result is known and every window passed to it then gets the same treatment. Returning a bool would change the declared signature and leave the reaction to each caller. Repeating the request would most likely be refused again, and working around the lock would take the keyboard from a user who is busy elsewhere. A flash respects the lock and still points to the right window.

The flash uses kFLASHW_TRAY, so the taskbar button signals and the caption is left alone. kFLASHW_TIMERNOFG ties the signal to the window not being in front. The count is 5, and the timeout keeps its default of 0. If the window has closed in the meantime, set_foreground_window probably returns false as well; flashing a dead handle should then simply fail, and its result is ignored. Any part of the program that listens for flashing windows may also notice this one, which still has to be checked.

Take a minimised window while another program holds the foreground lock. Today it is restored, set_foreground_window returns false and the function ends. With the change it is restored, the same false leads to one flash_window_ex call for that handle with a count of 5. If set_foreground_window returns true, no flash is requested. A test should pin down both outcomes, including the handle and the flags of the flash.

@@ -20,6 +20,18 @@
 
 constexpr std::uint32_t kAutomationTimeoutMs = 1500;
 constexpr std::size_t kShortestCandidate = 3;
+constexpr std::uint32_t kAttentionFlashes = 5;
+
+// Points the user to a window that may not come forward by itself. Only the taskbar button
+// flashes, not the caption, and kFLASHW_TIMERNOFG ties the signal to the window not being in
+// front. A window that has closed since has no button, so the answer does not matter.
+void flash_taskbar_button(platform::Hwnd hwnd) {
+  platform::FlashInfo info;
+  info.hwnd = hwnd;
+  info.flags = platform::kFLASHW_TRAY | platform::kFLASHW_TIMERNOFG;
+  info.count = kAttentionFlashes;
+  (void)platform::flash_window_ex(info);
+}
 
 // Counts code points, not UTF-8 bytes, so a name of two accented letters counts as 2 and stays
 // below kShortestCandidate.
@@ -59,7 +71,9 @@
 
 void bring_to_front(platform::Hwnd hwnd) {
   if (platform::is_iconic(hwnd)) platform::show_window_async(hwnd, platform::kSW_RESTORE);
-  platform::set_foreground_window(hwnd);
+  // Under the foreground lock the request is refused while the user works in another program; the
+  // lock is respected and the taskbar shows where to go instead.
+  if (!platform::set_foreground_window(hwnd)) flash_taskbar_button(hwnd);
 }
 
 void select_terminal_tab(platform::Hwnd hwnd, const std::vector<std::string>& candidates) {
